A finished PDF is accepted as soon as its trailer contains the text "/Root", whatever follows it. A trailer whose root reference is cut short, or names an object that the table does not list as in use, still passes, and that file could replace a user's good PDF even though no reader can open it. Such a file should be refused, while a PDF with a sound root stays accepted.

Once the table has been walked, `Pdf_Acabado` asks of the root only that `diccionario.find("/Root")` finds something. The reference itself is never read. In the loop, each entry in use is checked with `Objeto_En`, so I know which objects really stand in the file, but that knowledge is never tied to the one object from which a reader starts. A stretch lost inside the trailer comes after the table, so it does not move the table or the objects, and the offsets cannot reveal it. This matters because `Escritura_Atomica` takes this function's answer to decide whether the new file replaces the user's.

I want to read the reference as number, generation and `R`, and require that the table lists exactly that object in use. The difficulty is order: the trailer follows the table, so by the time the reference is met, the entries have gone by. Keeping every entry in a vector would cost memory for each object, and walking the table a second time would repeat the parsing. Since `bytes` already holds both the table and the trailer, I can read the reference before the loop and set one flag when the matching entry passes. Entries of an accepted table hold only figures, blanks and `n` or `f`, so "/Root" cannot be found among them by mistake. A malformed table is still refused by the loop.

Take a table that lists objects 0 to 2, with 1 and 2 in use at generation 0. With the trailer `<< /Size 3 /Root 7 0 R >>`, the present search finds "/Root" and lets the file through that condition. With the new check `raiz` is 7, no entry matches, `raiz_en_uso` stays false and the file is refused. With `<< /Size 3 /Root >>`, the present search is also satisfied, whereas the new reading meets `>` where a number must be and returns false. With `/Root 1 0 R`, the entry for object 1 sets the flag and the outcome is as it is today.

The generation has to match as well, because a reference with another generation does not name the listed object. The flag is set only for an entry in use, after `Objeto_En` has confirmed it, so a root that points at a free entry is refused. One consequence goes beyond damaged files: a PDF with an appended update, whose last table leaves the root to an earlier one, is now refused too. I accept that, because this function judges files freshly written by the toolkit, which probably writes a single complete table.

The signature does not change, and the header's statement that the trailer names the root still holds. Tests should pin down a missing reference, one without its `R`, a number outside the table, a free entry and a wrong generation, all refused, next to a sound file that is accepted. The existing tests probably use a trailer with a real root, but their sample files should be checked for that.

@@ -108,6 +108,20 @@
   return fin == " \n" || fin == " \r" || fin == "\r\n";
 }
 
+// The reference after the trailer's "/Root", as in "/Root 12 0 R": the number and the generation
+// of the object a reader starts from.
+bool Leer_Raiz(std::string_view bytes, uint64_t& numero, uint64_t& generacion) {
+  const size_t clave = bytes.find("/Root");
+  if (clave == std::string_view::npos) return false;
+  Texto t{bytes.substr(clave + 5)};
+  t.Blancos();
+  if (!t.Numero(numero) || t.t.empty() || !Blanco(t.t.front())) return false;
+  t.Blancos();
+  if (!t.Numero(generacion) || t.t.empty() || !Blanco(t.t.front())) return false;
+  t.Blancos();
+  return t.Palabra("R");
+}
+
 }  // namespace
 
 bool Pdf_Acabado(int fd) {
@@ -124,6 +138,11 @@
   Texto t{bytes};
   if (!t.Palabra("xref")) return false;
   t.Blancos();
+  // The root is read ahead of the table, whose entries hold no names, so that one pass over them
+  // tells whether it is there.
+  uint64_t raiz = 0, generacion_raiz = 0;
+  if (!Leer_Raiz(bytes, raiz, generacion_raiz)) return false;
+  bool raiz_en_uso = false;
   uint64_t objetos = 0;
   while (!t.Palabra("trailer")) {
     uint64_t primero = 0, cuantos = 0;
@@ -136,6 +155,7 @@
       if (!Entrada(t.t.substr(0, 20), desde, generacion, en_uso)) return false;
       t.t.remove_prefix(20);
       if (en_uso && !Objeto_En(fd, desde, tabla, primero + i, generacion)) return false;
+      if (en_uso && primero + i == raiz && generacion == generacion_raiz) raiz_en_uso = true;
     }
     if (primero + cuantos > objetos) objetos = primero + cuantos;
   }
@@ -146,7 +166,7 @@
   if (diccionario.substr(0, 2) != "<<" || diccionario.size() < 4 ||
       diccionario.substr(diccionario.size() - 2) != ">>")
     return false;
-  if (diccionario.find("/Root") == std::string_view::npos) return false;
+  if (!raiz_en_uso) return false;
   const size_t clave = diccionario.find("/Size");
   if (clave == std::string_view::npos) return false;
   Texto size{diccionario.substr(clave + 5)};
